When the view turns orthographic or fixed during a message, the camera rig keeps that message's close-up even after the message goes. If another message is showing when the follow view returns, it can be framed as the wrong kind. A close-up should end in those views.

UpdateFollow both chooses and ends a close-up inside its `if (!ortho)` branch. closeUp returns to kCloseUpNone there only when IsMessageVisible is false. In an orthographic post mode that branch is skipped, and with fixedMode equal to 1 Update calls UpdateFixed instead of UpdateFollow. In both cases closeUp keeps the value it had when the view changed. The choice is made only when closeUp is kCloseUpNone, so a leftover value prevents the next message from being classified.

Suppose speech sets closeUp to kCloseUpSpeech, and then the player switches to an orthographic mode. The speech ends, a plain notice appears, and the player switches back while the notice is still up. Under the present lines closeUp is still kCloseUpSpeech, so the notice gets kSpeechHeightFactor and the rest of the speech framing. Under the new lines closeUp is kCloseUpNone during the orthographic frames, and the first follow frame sets it to kCloseUpMessage. If no message is showing on return, both versions end at kCloseUpNone, so the framing goes wrong only when one message has replaced another.

I put the ending of a close-up in Update, because every frame with a camera and a target passes through it before either view runs. An else branch on `if (!ortho)` would cover the orthographic case but not the fixed view, and the same rule would then stand in several places. With the reset in Update, UpdateFollow only has to choose a kind when none is set and a message is visible. The kind is still kept for as long as a message stays visible in the follow view, because I do not want to change how consecutive messages are framed there.

One difference is noticeable: GetCloseUp now reports kCloseUpNone after an update in an orthographic or fixed view, even while a message shows. Returning to the follow view during the same message chooses the kind and speaker again, which normally gives the same result. A test should install a MapGameLink whose message state it controls, replace speech with a plain message during orthographic updates, and expect kCloseUpMessage after the switch back. A second test should check that the fixed view clears a close-up carried over by Attach.

@@ -95,6 +95,10 @@
 		focus = target->transform.position;
 	focus.y = 0.0f;
 	camera->SetPosition(focus);
+	// A close-up lasts only while a message shows in the follow view. It ends
+	// here, whichever view is on, so that none is left over for a later message.
+	if (fixedMode == 1 || IsOrthoView() || !MapGameLink::Get().IsMessageVisible())
+		closeUp = kCloseUpNone;
 	if (fixedMode == 1)
 		UpdateFixed();
 	else
@@ -116,17 +120,13 @@
 	const bool ortho = IsOrthoView();
 	if (!ortho) {
 		MapGameLink &game = MapGameLink::Get();
-		if (game.IsMessageVisible()) {
-			if (closeUp == kCloseUpNone) {
-				if (game.IsSpeech()) {
-					closeUp = kCloseUpSpeech;
-					speaker = GetActiveSequenceSource();
-				} else {
-					closeUp = kCloseUpMessage;
-				}
+		if (closeUp == kCloseUpNone && game.IsMessageVisible()) {
+			if (game.IsSpeech()) {
+				closeUp = kCloseUpSpeech;
+				speaker = GetActiveSequenceSource();
+			} else {
+				closeUp = kCloseUpMessage;
 			}
-		} else {
-			closeUp = kCloseUpNone;
 		}
 
 		if (closeUp == kCloseUpSpeech) {
